The curve edit tests leave several documented limits of valid input unchecked. Please cover these cases:
- a rotation without an axis or without a pivot
- the switch to plain coordinates when one pole has weight 0
- a split exactly on an interior knot, at each multiplicity up to the degree of a cubic
- a degree reduction that succeeds for one step and leaves the tolerance on the next
- knot removal without an output pointer, or on a curve with no interior knots

A regression there would return wrong geometry or leave blocks in the shared context unnoticed. The library itself should stay as it is.

The header for these operations promises more than the tests hold it to. The rotation refusals cover an axis of zero length, a missing record and an empty record, but the axis and the pivot are pointers too, and neither is ever passed as null there. The same pattern shows up at the end of the weighted-pole, degree-change and knot-removal tests: null and empty records are refused, while input that is well formed but sits at a limit of the operation is missing. I want to add those limits beside the refusals that already exist.

For rotation, the contract gives ERR_BAD_ARG for null arguments, so a null axis and a null pivot both get that code. The return code alone would not notice a function that turned the curve and then complained. I therefore also evaluate the record at parameter 0 after the refusals and expect (1, 2, 3), its first pole. The earlier rotation by zero must not move that point either, and a tolerance of 1e-12 allows for rounding in that rotation.

The weight switch has one case where the arithmetic itself is dangerous. Going to plain coordinates divides by the weight, and the contract says that a weight within 1e-14 of 0 is not divided by. I take three stored poles, (2, 4, 6) with weight 2, (3, 5, 7) with weight 0 and (8, 4, 12) with weight 4. The expected plain coordinates are (1, 2, 3), (3, 5, 7) and (2, 1, 3). An unguarded division would turn the middle pole into infinities, and Dist would then exceed any tolerance. Today nothing at this place would notice.

I set that zero weight directly in the finished record and do not pass it in through Record. Whether the library accepts a zero weight when it builds a curve is a separate question, and this test should not depend on the answer. I also leave the way back unpinned. Multiplying by a weight of 0 loses the coordinates, so a round trip cannot be expected, and the contract only speaks about the division.

A split at a parameter that is already a knot is a different job from a split between knots, because part of the required multiplicity is already there. With a cubic, a knot of multiplicity 1 needs two more insertions, one of multiplicity 2 needs one more, and one of multiplicity 3 needs none. An off-by-one error in that count would probably stay hidden for any parameter that misses the knots, and a randomly drawn parameter practically always does. So I build the knot vector by hand with 0.5 repeated one, two and three times.

Multiplicity 3 is where I stop. At degree + 1 the curve may jump at the knot, and then the value at 0.5 depends on the side from which it is read. Up to multiplicity 3 a cubic is continuous, so both halves must give the same point at 0.5, and the judge has one answer to compare with. I compare the halves over the whole domain, check the second half at its start as well, and require both ranges to meet at exactly 0.5. I do not pin the pole counts of the halves, since the contract promises only their union.

For the degree change, the interesting failure comes after a success. Reduction goes one degree at a time, so a failure on the second step has an intermediate result to release. The arch with poles (0, 0), (1, 2), (2, 2) and (3, 0) is a parabola written as a cubic, so the step to degree 2 loses nothing. At parameter 0.5 its height is (3 * 2 + 3 * 2) / 8 = 1.5, whereas the chord between its ends is at height 0. No straight line comes within kNurbsDegreeReduceTol, which is 0.01, so the step to degree 1 has to fail.

I first reduce the same record to degree 2 and expect success, because otherwise a failure in the first step would look the same. Then the reduction to 1 must return the library status 1, clear the output and leave the node count as it was before that call. I write the status as a plain 1 with a comment, since the contract describes it by that number and NLIB_OUTSIDE would suggest a parameter outside a domain.

Knot removal gets two additions. A null output pointer is a null argument and gives ERR_BAD_ARG. The cubic Bezier curve that the test already holds has the knots 0 and 1 only, so there is no interior knot to try. Even with a tolerance of 1.0 the result has to be ERR_NOTHING_REMOVED with a cleared output and an unchanged node count. With so wide a tolerance, the result rests on the missing knots and not on a strict comparison.

One alternative is a single table-driven test for all these limits. I prefer to keep each case in the test of its operation, because the setups have little in common and a failing name then points at the operation. Only the split on a knot gets a test of its own, since it checks a working result and does not belong among the refusals. Records made for the new cases are freed in the same test, and no existing expectation changes.

@@ -204,6 +204,10 @@
   // An axis of zero length has no direction and is refused as a bad argument, as is a missing
   // record, whereas a record that holds nothing reports ERR_EMPTY.
   EXPECT_EQ(NlibCurveRotate(&zero, &point, 1.0, r), ERR_BAD_ARG);
+  EXPECT_EQ(NlibCurveRotate(nullptr, &point, 1.0, r), ERR_BAD_ARG);
+  EXPECT_EQ(NlibCurveRotate(&axis, nullptr, 1.0, r), ERR_BAD_ARG);
+  // The refused calls must not have turned the curve before giving up.
+  EXPECT_LE(Dist(Eval(r, 0.0), Vec3_t{1, 2, 3}), 1e-12);
   EXPECT_EQ(NlibCurveRotate(&axis, &point, 1.0, nullptr), ERR_BAD_ARG);
   NurbsCurve_t empty{};
   EXPECT_EQ(NlibCurveRotate(&axis, &point, 1.0, &empty), ERR_EMPTY);
@@ -287,6 +291,23 @@
   NurbsCurve_t empty{};
   EXPECT_EQ(NlibCurveSetWeighted(nullptr, 1), ERR_BAD_ARG);
   EXPECT_EQ(NlibCurveSetWeighted(&empty, 1), ERR_EMPTY);
+  // A pole of weight 0 cannot be divided by its weight and keeps its stored coordinates, while its
+  // neighbours become plain. The weight is cleared in the finished record, so the curve is built
+  // from positive weights.
+  Curve jc;
+  jc.p = 2;
+  jc.knots = {0, 0, 0, 1, 1, 1};
+  jc.poles = {{2, 4, 6, 2}, {3, 5, 7, 3}, {8, 4, 12, 4}};
+  NurbsCurve_t* r = Record(jc);
+  ASSERT_NE(r, nullptr);
+  r->curve->polygon->poles[1].w = 0.0;
+  ASSERT_EQ(NlibCurveSetWeighted(r, 0), ERR_OK);
+  const Vec3_t want[] = {{1, 2, 3}, {3, 5, 7}, {2, 1, 3}};
+  for (int32_t i = 0; i < 3; ++i) {
+    const NlibPoint_t& got = r->curve->polygon->poles[i];
+    EXPECT_LE(Dist(Vec3_t{got.x, got.y, got.z}, want[i]), 1e-12) << i;
+  }
+  NlibCurveFree(r);
 }
 
 // The halves of a split reproduce the curve on their ranges and meet at t.
@@ -320,6 +341,36 @@
     EXPECT_EQ(a1, t);
     EXPECT_EQ(b0, t);
     EXPECT_EQ(a->rational, r->rational);
+    NlibCurveFree(a);
+    NlibCurveFree(b);
+    NlibCurveFree(r);
+  }
+}
+
+// A split on an interior knot, which already has a part or the whole of the
+// multiplicity that the cut needs.
+TEST_F(NurbsCurveEditTest, SplitOnAnInteriorKnot) {
+  std::mt19937 rng(539);
+  // Up to multiplicity 3 a cubic is continuous at the knot, so both halves share the point there.
+  for (int32_t mult = 1; mult <= 3; ++mult) {
+    Curve jc;
+    jc.p = 3;
+    jc.knots = {0, 0, 0, 0};
+    jc.knots.insert(jc.knots.end(), size_t(mult), 0.5);
+    jc.knots.insert(jc.knots.end(), {1, 1, 1, 1});
+    for (int32_t i = 0; i < mult + 4; ++i) jc.poles.push_back(RandomPole(rng, true, false));
+    NurbsCurve_t* r = Record(jc);
+    NurbsCurve_t *a = nullptr, *b = nullptr;
+    ASSERT_EQ(NlibCurveSplit(r, 0.5, &a, &b), ERR_OK) << mult;
+    for (int32_t k = 0; k <= 40; ++k) {
+      EXPECT_LE(Dist(Eval(k <= 20 ? a : b, k / 40.0), JudgePoint(jc, k / 40.0)), 1e-11) << mult;
+    }
+    EXPECT_LE(Dist(Eval(b, 0.5), JudgePoint(jc, 0.5)), 1e-11) << mult;
+    double a0, a1, b0, b1;
+    NlibCurveRange(a, &a0, &a1);
+    NlibCurveRange(b, &b0, &b1);
+    EXPECT_EQ(a1, 0.5);
+    EXPECT_EQ(b0, 0.5);
     NlibCurveFree(a);
     NlibCurveFree(b);
     NlibCurveFree(r);
@@ -440,6 +491,22 @@
   // A missing output pointer gives ERR_FAILED here, while the split reports ERR_BAD_ARG for the
   // same mistake.
   EXPECT_EQ(NlibCurveChangeDegree(r, 2, nullptr), ERR_FAILED);
+  // A parabola written as a cubic: the step to degree 2 is exact, but the arch rises 1.5 above its
+  // chord, so the step to degree 1 leaves the tolerance and the first result has to be released.
+  Curve arch;
+  arch.p = 3;
+  arch.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  arch.poles = {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, 2, 0, 1}, {3, 0, 0, 1}};
+  NurbsCurve_t* cubic = Record(arch);
+  NurbsCurve_t* lower = nullptr;
+  ASSERT_EQ(NlibCurveChangeDegree(cubic, 2, &lower), ERR_OK);
+  NlibCurveFree(lower);
+  const int32_t nodes = nurbstest::NodeCount(NlibDefaultContext());
+  // The library's status 1, handed on as it is.
+  EXPECT_EQ(NlibCurveChangeDegree(cubic, 1, &lower), 1);
+  EXPECT_EQ(lower, nullptr);
+  EXPECT_EQ(nurbstest::NodeCount(NlibDefaultContext()), nodes);
+  NlibCurveFree(cubic);
   NlibCurveFree(r);
 }
 
@@ -488,6 +555,15 @@
   NurbsCurve_t empty{};
   EXPECT_EQ(NlibCurveRemoveKnots(&empty, 0.1, &out), ERR_EMPTY);
   EXPECT_EQ(NlibCurveRemoveKnots(nullptr, 0.1, &out), ERR_BAD_ARG);
+  EXPECT_EQ(NlibCurveRemoveKnots(r, 0.1, nullptr), ERR_BAD_ARG);
+  // The Bezier curve has no interior knot, so even a wide tolerance finds nothing to remove.
+  NurbsCurve_t* plain = Record(bezier);
+  const int32_t before = nurbstest::NodeCount(NlibDefaultContext());
+  out = plain;
+  EXPECT_EQ(NlibCurveRemoveKnots(plain, 1.0, &out), ERR_NOTHING_REMOVED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(nurbstest::NodeCount(NlibDefaultContext()), before);
+  NlibCurveFree(plain);
   NlibCurveFree(up);
   NlibCurveFree(r);
 }
